Title rows and choice-list rows in settings show their stored value bare. A stored 0.75 reads "0.75" even when it means 75%, a delay of 5 has no unit, and a row without a value has an empty right side.

Let a specifier list word that text with four optional properties. "valueScale" multiplies a number, "valueSuffix" follows it, "valueSuffixOne" replaces the suffix after a number shown as "1", and "emptyValueText" appears when there is no value text, even before any value arrives. Booleans, strings and values among the row's choices keep their present wording, as do rows without these properties.

The text at the right of a row comes from one expression in setValue. When there is a value it is PSValueText::titleForValue for the specifier and the value, and when there is none it is an empty string. The specifier can influence the result only through "validValues" and "validTitles". That works for a short list of choices, but a title row that reports a free number has no way to say what the number means.

Take a title row whose key holds 0.75, meant as a fraction of full volume. titleForValue finds no choice for it and gives the value as text, so the row shows "0.75". A row holding 5, meant as minutes, shows "5". A row with neither a stored value nor a default gets an empty optional, and its detail label is set to "". In all three cases the list author knows the right wording and cannot express it.

Listing every number in "validTitles" is no real answer, because a fraction or a counter has too many possible values. Storing a ready-made string would spoil the preference for whoever reads it as a number. The wording belongs to the display, so I want it in the specifier's own properties, read at the point where the detail text is made. stringProperty and numberProperty already answer nothing for an absent property or one of another kind, so a malformed entry simply has no effect.

I settle on four properties. "valueScale" is a factor applied before formatting, "valueSuffix" is text placed after the number, "valueSuffixOne" is the singular form, and "emptyValueText" stands in when there is nothing to show. The suffix is appended exactly as written, without a space of its own. That lets "%" sit tight against the number, while " minutes" brings its own space. Inserting a space automatically would be wrong for one of these two cases.

With a scale of 100 and the suffix "%", the stored 0.75 becomes 75 and the row reads "75%". With the suffix " minutes" and the singular " minute", a stored 5 reads "5 minutes" and a stored 1 reads "1 minute". If the list gives no singular, 1 falls back to the ordinary suffix and reads "1 minutes", which is the author's to fix in the list. A missing value with "emptyValueText" set to "Not Set" reads "Not Set" where it was blank.

The singular is chosen by the text shown and not by the stored number. PSValueText::numberText keeps at most two decimals, so a scaled result of 1.001 appears as "1", and "1 minutes" would look wrong beside it. Comparing the formatted text with "1" also means that the scale is already taken into account: 60 stored seconds with a scale of 1/60 should read as one minute. The same rounding helps with single-precision values. A float32 0.7 is slightly below 0.7 as a double, and multiplied by 100 it still formats as "70".

The scale and suffixes must apply to real quantities only. PlistValue::isNumber is true for booleans as well, so relying on it alone would turn "On" into "On%" or a scaled 100. I therefore exclude values for which asBoolean answers something. I also exclude any value that indexOfValidValue finds among the row's choices. A stored 2 titled "High" must not become "High minutes", and a choice without a title should read the same here as the choice list's own wording for it. The lookup uses the stored value, before any scaling, because that is what "validValues" describes.

When a row has no "valueScale", I keep taking the number's text from titleForValue instead of sending it through doubleValue and numberText. Multiplying by a default of 1 would look simpler, but it would pass every integer through a double, and a very large one could lose digits. Keeping the present call on that path means that a row with none of the new properties gets exactly the text it gets today, since an absent suffix adds an empty string.

"emptyValueText" applies whenever the resulting text is empty, so it covers a stored empty string as well as a missing value. Both look the same to the user: a label with nothing beside it. The check comes after the wording step, so a suffix can never appear without a number in front of it. Without the property the text stays empty, as it is now.

There is also the time before setValue is called. The pane probably does not hand a value to a row that has no "key", and such a row would then never show its empty text. I let refreshCellContentsWithSpecifier put the text in when the detail label exists and is still empty. It leaves any text already shown alone, so a later refresh does not wipe out a real value. The following setNeedsLayout matters because the value-1 style has to make room for a label that has just gained text. Default-style rows have no detail label, so they skip this step.

All of this fits in local helpers beside tintColor, so the class interface stays as it is and subclasses are not touched. The list-item branch at the top of setValue returns before the detail text is made, so ticks are unaffected. The comment in setValue saying that no value clears the text is no longer the whole truth and needs new wording, and the description at the top should name the properties, since list authors have to spell them exactly.

Tests can read the outcome through detailText. I would pin 0.75 with scale 100 and "%" as "75%", 5 and 1 with both suffixes, and a boolean with a suffix staying "On". A choice with a title and a suffix should keep the title alone. For "emptyValueText", the cases are a missing value, an empty string, and a freshly initialised title row that has not been given a value. The existing expectations of "Flip from Left" and "Into the Button" should hold unchanged, as they are worded by the choices.

@@ -1,11 +1,17 @@
 /*
  * Base behaviour of every settings row. Initialisation with a specifier builds the views, then
- * shows the row's label, icon and kind. setValue shows the value the pane hands in, and
- * valueChangedByUser sends a user's choice back through the weakly held pane. Subclasses add
+ * shows the row's label, icon and kind, and its text for no value. setValue shows the value the
+ * pane hands in, worded by the row's "valueScale", "valueSuffix", "valueSuffixOne" and
+ * "emptyValueText" properties where it has them, and valueChangedByUser sends a user's choice back
+ * through the weakly held pane. Subclasses add
  * controls and reuse layoutLabelBeforeControl and setCellEnabled, which here only stores the flag
  * and dims the content view.
  */
 #include "platform/settings/PSTableCell.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIImage.h"
@@ -21,8 +27,53 @@
 
 constexpr CGFloat kDisabledAlpha = 0.4;
 
+// The properties that word the value at the row's right.
+// Multiplies a number before it is shown: with 100, a stored 0.75 shows as "75".
+constexpr std::string_view kValueScaleKey = "valueScale";
+// Follows a number exactly as written, so a space is part of it: "%", " minutes".
+constexpr std::string_view kValueSuffixKey = "valueSuffix";
+// Takes the suffix's place after a number shown as "1": " minute".
+constexpr std::string_view kValueSuffixOneKey = "valueSuffixOne";
+// Shown when there is no value text: "Not Set".
+constexpr std::string_view kEmptyValueTextKey = "emptyValueText";
+
 std::shared_ptr<UIColor> tintColor() {
     return UIColor::colorWithRed_green_blue_alpha(0, 122 / 255.0, 1, 1);  // #007AFF
+}
+
+// Whether the scale and the suffixes apply to `value`. A boolean is a number too but reads "On" or
+// "Off", and one of the row's choices already has its full wording.
+bool isQuantity(const PSSpecifier& specifier, const PlistValue& value) {
+    if (!value.isNumber() || value.asBoolean()) return false;
+    return PSValueText::indexOfValidValue(specifier, value) < 0;
+}
+
+// Chosen by the text shown, so a number rounded to "1" gets the singular as well.
+std::string suffixForNumberText(const PSSpecifier& specifier, const std::string& number) {
+    if (number == "1") {
+        if (auto one = specifier.stringProperty(kValueSuffixOneKey)) return *one;
+    }
+    return specifier.stringProperty(kValueSuffixKey).value_or("");
+}
+
+std::string quantityText(const PSSpecifier& specifier, const PlistValue& value) {
+    const std::optional<double> scale = specifier.numberProperty(kValueScaleKey);
+    // An unscaled number keeps its usual text and is not taken through a double here.
+    const std::string number = scale ? PSValueText::numberText(value.doubleValue() * *scale)
+                                     : PSValueText::titleForValue(specifier, value);
+    return number + suffixForNumberText(specifier, number);
+}
+
+// The text at the row's right for `value`; the row's text for no value when that would be empty.
+std::string detailTextForValue(const PSSpecifier& specifier,
+                               const std::optional<PlistValue>& value) {
+    std::string text;
+    if (value) {
+        text = isQuantity(specifier, *value) ? quantityText(specifier, *value)
+                                             : PSValueText::titleForValue(specifier, *value);
+    }
+    if (text.empty()) return specifier.stringProperty(kEmptyValueTextKey).value_or("");
+    return text;
 }
 
 }  // namespace
@@ -61,6 +112,11 @@
     textLabel()->setText(specifier.name());
     if (auto icon = specifier.stringProperty("iconPath"))
         imageView()->setImage(UIImage::imageWithContentsOfFile(*icon));
+    // A row not yet given a value shows its text for none; a value already shown stays.
+    if (detailTextLabel() && detailTextLabel()->text().empty()) {
+        detailTextLabel()->setText(detailTextForValue(specifier, std::nullopt));
+        setNeedsLayout();
+    }
     switch (specifier.cellType()) {
         case PSLinkCell:
         case PSLinkListCell:
@@ -91,8 +147,10 @@
     }
     if (!detailTextLabel() || !specifier_) return;
     // Choice values show their title: a stored 2 with validValues [1, 2] and validTitles ["Low",
-    // "High"] shows "High". No value clears the text.
-    detailTextLabel()->setText(value ? PSValueText::titleForValue(*specifier_, *value) : "");
+    // "High"] shows "High". Other numbers take the row's scale and suffix: 0.75 with valueScale 100
+    // and valueSuffix "%" shows "75%". No value shows the row's emptyValueText, or clears the text
+    // when it has none.
+    detailTextLabel()->setText(detailTextForValue(*specifier_, value));
     setNeedsLayout();
 }
 
